When a filtered inbox wait cannot look at a new message, its result does not mention that message. A wait that times out this way reads as if nothing new had arrived. The result's note should say that such a message is waiting, alongside any remark already there, so callers do not skip it.

After going through a listing, `WaitInbox` returns `r` if `r.New` has any ids, and otherwise moves `r` into `last` for a later return. Neither path records that some new message could not be looked at. The comment below `last = std::move(r)` does recognise a message not yet looked at, but only to decide whether the ask cursor may move. The flag for this is `unsure`, which is probably set when a look fails in a way that may pass, such as a busy relay. The caller learns nothing of it, and one that advances its own cursor over `Messages` could then treat the message as old.

`InboxWaitResult` already has `Note`, documented as a filtered wait's remark on what it could not tell, so the fact belongs there. Putting the id into `New` would be wrong: it would end the wait on a message that may not match, when another ask may settle the question. Turning the timeout into an error would discard a usable listing. I therefore write the note just before the `r.New` check, which covers both the early return and the result kept in `last`.

Suppose the only new message answers every look with 503 until the wait ends. Today the result has an empty `New` and an empty `Note`, just as if nothing had come. With the change, `New` stays empty and `Note` reads "at least one new message could not be looked at; whether it matches is not known". If `Note` already holds `kBurnWaitingNote`, that text stays first and the new remark follows after "; ", so neither is lost.

The wording says "at least one" because `unsure` is a flag and not a count. Because the remark is added to `r` before `r` replaces `last`, a later listing whose looks all succeed replaces the earlier remark. A test should pin down the timeout case, the joined note, and an empty note once a retried look succeeds and the message does not match. Whether callers display `Note` when `New` is empty still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A filtered wait's remark when a look at a new message failed in a way
+// that may pass: without it, a wait that ends meanwhile would read as one
+// in which nothing new came.
+constexpr const char* kUnsureWaitingNote =
+    "at least one new message could not be looked at; whether it matches is not known";
 
 // Sleeps for `d` unless ctx ends first; false when it did.
 bool pause(const base::Context& ctx, Clock::duration d) {
@@ -137,6 +143,12 @@
         passed_over.insert(m.ID);
       }
     }
+    // Said whether this listing ends the wait or is kept as the last one; a
+    // later listing that can be looked at whole replaces it, remark and all.
+    if (unsure) {
+      if (!r.Note.empty()) r.Note += "; ";
+      r.Note += kUnsureWaitingNote;
+    }
     if (!r.New.empty()) return r;
     last = std::move(r);
     // What was looked at need not wake the next ask; a message not yet
